When a row-by restriction is set on the provider, an area whose rows come from a grid query ignores it. The grid runs under the requested filter and the filter for required data, so the pane still lists rows that the restriction should exclude. The restriction should narrow the rows of a grid as well, together with those two filters. A restriction that is changed or lifted between two reads should take effect at the next read of the rows. Areas without a restriction should get the same rows as today.

`getGridSummary` decides which filters the grid query runs under. It calls `clearFilters()`, adds the requested `filterName` if that is not empty and the registry has it, and then lets `restrictToRequiredData` add the filter for the required data. After that the query is executed. `m_rowByRestriction` plays no part in this sequence, so a caller who has used `setRowByRestriction` gets the same grid rows as one who has not.

The provider already treats the restriction as something that belongs to the rows. The `RowSummaryTableTree::init` overload that reads rows from the store takes a restriction argument, while the overload for a grid has none. The grid overload receives a tree that has already been computed, so the natural moment to restrict a grid is before its query runs. That is the point where the other two filters are attached.

The class already declares the piece I need. `getFilterForQuery` returns the filter of the values that a query is restricted to, and null when it is not restricted. Its result is an `IQueryFilter`, the same type that `restrictToRequiredData` hands to `setQueryFilter`. I pass `m_rowByRestriction` to it directly, which relies on `IInfoQuery` being a kind of `IQuery`; the declarations around the class strongly suggest this, and the compiler will confirm it. I skip the call when the restriction is null.

An alternative is to drop unwanted rows from the tree after the query has run. I would then have to match row values against the restriction by hand, and the figures of parent rows in a nested grid would probably still include the children I had dropped. A filter on the query leaves both to the grid. Another alternative is to apply the restriction while the required data is read. That table is kept for the life of the provider, so the first restriction would stay baked into it after the caller had chosen another one. The two filters therefore stay independent, and the restriction filter is made anew at each read.

A grid query refers to filters by name, so the new filter has to go through the registry too. The present code builds a name for the required data from a prefix and the address of the provider, removes any filter of that name, sets the new one and adds the name to the query. I need exactly the same steps a second time, so I move them into two small helpers, `ownFilterName` and `applyOwnFilter`. The prefix `required_data_filter_` stays as it is, because other code may look for that name. The restriction gets the prefix `row_by_restriction_filter_`, so the two filters of one provider cannot replace each other.

Lifting a restriction needs some care. `clearFilters()` already ensures that a later query does not run under the old restriction, but the filter itself would stay in the registry under the provider's name. For that reason `applyOwnFilter` accepts a null filter: it removes a leftover filter of that name if `hasFilter` finds one, and adds nothing to the query. The `hasFilter` test means that an area which never had a restriction causes no removal under the restriction's name in the registry. The required-data path never reaches that branch, since `restrictToRequiredData` returns false before the call when its filter is null.

Take a provider whose address is 4096, with a requested filter `selection` that the registry knows, required data, and a restriction to one module. Today the query runs under `selection` and `required_data_filter_4096`, and rows of other modules appear if they pass those two. With the change it also runs under `row_by_restriction_filter_4096`, so a row has to belong to that module as well. This assumes that several filters added to one query are combined so that all of them must hold, which is how the present code already uses the requested filter and the required one.

Now suppose that the caller sets the restriction back to null and reads the rows again. `restriction` stays null, `applyOwnFilter` finds `row_by_restriction_filter_4096` in the registry and removes it, and the query runs under `selection` and `required_data_filter_4096` alone. A provider that never had a restriction gets the same two filters, and on account of the restriction its registry is touched only by the `hasFilter` lookup. Its rows are therefore what they are now.

Two edge cases remain. A restriction query without values gives a null filter, according to the contract of `getFilterForQuery`, and so counts as no restriction. If that function also returns null after a failure, the rows would come back unrestricted; whether it reports such a failure itself still has to be checked. A restriction that no row satisfies can leave the grid without rows, and I leave the handling of that answer as it is for any other filter that excludes everything.

The opening comment has to change along with the code, because it names only two filters and speaks of a single filter that stays in the registry. It should now mention the third, the fact that required data is read regardless of the restriction, and when the restriction filter leaves the registry. I also include `<cstdint>` and `<string>`, since the new name helper depends directly on `std::uintptr_t` and `std::to_string`.

A test should read a grid area with a restriction and check that only matching rows come back, both with and without required data. It should then switch to another restriction on the same provider and expect the rows of the second one, which guards against any caching of the first. Finally it should lift the restriction, expect the full set of rows, and check that the registry no longer holds the restriction filter. The name of the required-data filter is worth pinning down as well, since it is now put together by a helper.

@@ -1,19 +1,25 @@
 // Rows of an area whose row set has a grid query: the query is run under the filter that is asked
-// for, and under one of the rows that have the data which the viewpoint requires; the table of rows
-// is then built on its answer. What is required is read once per provider. Its filter stays in the
-// registry under a name of the provider's own, renewed by each read of the rows. Cancelled after
-// each read. Tested by tests/provider/rows_test.cpp.
+// for, under one of the rows that have the data which the viewpoint requires, and under one of the
+// values that the row-by restriction allows; the table of rows is then built on its answer. What is
+// required is read once per provider, whatever the restriction is. The last two filters stay in the
+// registry under names of the provider's own, renewed by each read of the rows; the one of a
+// restriction is removed by the first read after the restriction was lifted. Cancelled after each
+// read. Tested by tests/provider/rows_test.cpp.
 
 #include "dbiproviderimpl.h"
 
 #include "common/check.h"
 #include "rowsummarytabletree.h"
 
+#include <cstdint>
+#include <string>
+
 namespace lanefeed_1 {
 
 namespace {
 
 using basekit2::sptr_t;
+using dataface_1::IFilterRegistry;
 using dataface_1::IQueryFilter;
 using dataface_1::ITableRow;
 using dataface_1::ITableTree;
@@ -25,6 +31,27 @@
     sptr_t<IGridQuery> query;
     const auto err = parser.createQuery(grouping, query);
     return LF_CHECK(err.succeeded() && query) ? query : nullptr;
+}
+
+// Name of a filter that belongs to one provider: providers may share a registry, and must not
+// replace each other's filters.
+std::string ownFilterName(const std::string& prefix, const DbiProviderImpl* provider) {
+    return prefix + std::to_string(reinterpret_cast<std::uintptr_t>(provider));
+}
+
+// Puts the query under a filter of the provider's own, which replaces the one of an earlier read.
+// A null filter restricts nothing, and leaves no filter of that name in the registry.
+void applyOwnFilter(IGridQuery& query,
+                    IFilterRegistry& registry,
+                    const std::string& name,
+                    const sptr_t<IQueryFilter>& filter) {
+    if (filter.is_null()) {
+        if (registry.hasFilter(name)) registry.removeFilter(name);
+        return;
+    }
+    registry.removeFilter(name);
+    registry.setQueryFilter(name, filter);
+    query.addFilter(name);
 }
 
 // A filter that keeps what is in the table; null on failure.
@@ -66,11 +93,7 @@
     if (!readRequiredData()) return false;
     const auto filter = filterOfAllRows(*m_requiredDataTable);
     if (filter.is_null()) return false;
-    const std::string filterName =
-        "required_data_filter_" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
-    registry.removeFilter(filterName);
-    registry.setQueryFilter(filterName, filter);
-    query.addFilter(filterName);
+    applyOwnFilter(query, registry, ownFilterName("required_data_filter_", this), filter);
     return true;
 }
 
@@ -93,6 +116,13 @@
     query->clearFilters();
     if (!filterName.empty() && filterRegistry->hasFilter(filterName)) query->addFilter(filterName);
     if (!restrictToRequiredData(*query, *filterRegistry)) return false;
+    // Made anew by each read, since the restriction may have changed; null when there is none.
+    sptr_t<IQueryFilter> restriction;
+    if (!m_rowByRestriction.is_null()) restriction = getFilterForQuery(m_rowByRestriction);
+    applyOwnFilter(*query,
+                   *filterRegistry,
+                   ownFilterName("row_by_restriction_filter_", this),
+                   restriction);
 
     sptr_t<ITableTree> tree;
     const auto err = query->execute(tree, m_progress, flags);
